The family F write tests stop at the moment a run is refused. After a cell that is not a number, or a low limit above the high one, nothing checks that Write Data still works once the user puts the value right. The not-a-number test also tries only one cell, late in the final pass. The failed-register test looks at just the last two requests, so the writes before them could be anything. Please cover the recovery after both refusals, try an early cell as well, and pin what a run sends before register 15 fails.

These tests describe how a family F run of Write Data ends when something is wrong. For a cell holding "abc" and for a low limit of 1400.0 above the high limit of 1370.0, they check the box and that `Writes()` is empty, and then they finish. For the user the story goes on: they correct the cell and press Write Data again. None of the three tests takes that step.

That step carries real risk. A write run holds a busy flag through its command sequence guard, and a second run that finds the flag taken does nothing and shows no box. The not-a-number case matters most here, because its message reads like a conversion error, so the run probably ends by an exception rather than through one of its ordinary ends. Enabled buttons alone do not prove that the flag was released. Only another run that sends its requests does.

So I want one shared check for a run after the page is put right. It expects the single success box, every request applied, register 8 first and register 151 last. Those are the ends of the sequence a run at the defaults should send, and together they show that the second run neither started late nor stopped early. I considered comparing the full register list instead, but the order of a whole run should be settled in one place, and repeating it would make each change of order a change in several tests. The check has to be a free function that takes the boxes and the writes, since the fixture's methods are protected and only the tests themselves can call them.

The not-a-number test says that the position of the cell does not matter, yet it sets only row 1 of grid 27, which is register 135. If values were encoded just before each request, that cell would catch it. A fault in how the earliest cell is handled would pass unseen. I therefore run the same steps for SP1 in row 1 of grid 22, which is register 0, and for OFTH. With "abc" in either cell, the expected result is one box containing "'abc' is not a valid", no writes, and both buttons enabled.

Both cells fit in one simulator session, because each round restores the text it found before going on. I read that text with `Value` rather than writing a default into the test, so the test does not depend on how the program formats it. The writes have to be forgotten at the start of each round. Otherwise the successful run of the SP1 round would still be in the log when the OFTH round expects it to be empty.

The limits test gets the same continuation. The present low limit is kept, 1400.0 is tried and refused with the warning about address 13, and the kept text goes back. Today the test ends at the refusal. With the continuation, the next run must report "Wrote successfully !" and send everything from 8 to 151. I also check the two buttons right after the refusal, since a successful run would enable them again and hide a mistake there.

For the failed register I cannot repeat the run usefully, because the simulator is started with the fault and would presumably refuse register 15 again. What is missing there is the part before the failure. At present a log holding only the two refused requests for register 15 would satisfy the test. I want the requests before those two to be exactly 8, 9, 9, 13, 14 and then 0, 8, 9, 13, 14, all of them applied. That pins the first writes and the start of the final pass, and the two refused requests stay the last in the log.

Every existing expectation stays in force, and the program itself is not touched. The prefix of ten registers assumes the default limits, where the low limit goes before the high one, and this test leaves the page at those defaults. If the first writes are ever reordered on purpose, this list has to follow, which is the signal I want from it.

@@ -31,6 +31,19 @@
 {
     const auto it = std::find(regs.begin() + from, regs.end(), reg);
     return it == regs.end() ? -1 : it - regs.begin();
+}
+
+// What a run shows and sends once the user has put right the page an earlier run refused: the
+// refused run left nothing behind, so this one goes from the first register to the last.
+void ExpectWholeRun(const Strings& boxes, const Strings& writes)
+{
+    EXPECT_EQ(boxes, Strings{"OK: Wrote successfully !"});
+    bool allApplied = false;
+    const std::vector<int> regs = RegistersWritten(writes, &allApplied);
+    EXPECT_TRUE(allApplied);
+    ASSERT_FALSE(regs.empty());
+    EXPECT_EQ(regs.front(), 8);
+    EXPECT_EQ(regs.back(), 151);
 }
 
 // Ulmora (family 42) at its defaults: a K thermocouple in degrees C, one decimal, limits -200.0
@@ -211,22 +224,45 @@
 TEST_F(WriteEndToEndTest, FamilyFCellThatIsNotANumberStopsTheRunBeforeAnyWrite)
 {
     StartWith({"--slave", "1=4250"});
-    SetValue(27, 1, "abc");   // OFTH (register 135), late in the final pass
-    WriteData();
-    ASSERT_EQ(Dialogs->Boxes.size(), 1u);
-    EXPECT_NE(Dialogs->Boxes[0].Text.find("'abc' is not a valid"), std::string::npos) << Dialogs->Boxes[0].Text;
+    struct Case {
+        int Grid;
+        int Row;
+    } cases[] = {
+        {22, 1},   // SP1 (register 0), the first of the final pass
+        {27, 1},   // OFTH (register 135), late in the final pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Grid) + "/" + std::to_string(c.Row));
+        ForgetWrites();
+        const std::string present = Value(c.Grid, c.Row);
+        SetValue(c.Grid, c.Row, "abc");
+        WriteData();
+        ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+        EXPECT_NE(Dialogs->Boxes[0].Text.find("'abc' is not a valid"), std::string::npos) << Dialogs->Boxes[0].Text;
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_TRUE(Form1->WriteReg->Enabled);
+        EXPECT_TRUE(Form1->ReadRegister->Enabled);
+
+        SetValue(c.Grid, c.Row, present);
+        WriteData();
+        ExpectWholeRun(Dialogs->BoxSummaries(), Writes());
+    }
+}
+
+TEST_F(WriteEndToEndTest, FamilyFRuleCheckOfTheLimitsStopsEverything)
+{
+    StartWith({"--slave", "1=4250"});
+    const std::string present = Value(22, 14);
+    SetValue(22, 14, "1400.0");   // SP1L above SP1H (1370.0)
+    WriteData();
+    EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"Warning: Addr 13 Value Incorrect."});
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(Form1->WriteReg->Enabled);
     EXPECT_TRUE(Form1->ReadRegister->Enabled);
-}
-
-TEST_F(WriteEndToEndTest, FamilyFRuleCheckOfTheLimitsStopsEverything)
-{
-    StartWith({"--slave", "1=4250"});
-    SetValue(22, 14, "1400.0");   // SP1L above SP1H (1370.0)
-    WriteData();
-    EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"Warning: Addr 13 Value Incorrect."});
-    EXPECT_TRUE(Writes().empty());
+
+    SetValue(22, 14, present);
+    WriteData();
+    ExpectWholeRun(Dialogs->BoxSummaries(), Writes());
 }
 
 TEST_F(WriteEndToEndTest, FamilyFFailedRegisterEndsTheRun)
@@ -237,6 +273,11 @@
     const Strings writes = Writes();
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(Strings(writes.end() - 2, writes.end()), (Strings{"15+1 fault-refused", "15+1 fault-refused"}));
+    // Before it, the first writes and the final pass up to register 14, all confirmed.
+    bool allApplied = false;
+    const std::vector<int> before = RegistersWritten(Strings(writes.begin(), writes.end() - 2), &allApplied);
+    EXPECT_TRUE(allApplied);
+    EXPECT_EQ(before, (std::vector<int>{8, 9, 9, 13, 14, 0, 8, 9, 13, 14}));
 }
 
 }  // namespace
